The test helpers do more work per call than their answers need. Searching a byte buffer starts a comparison at each offset. A profile lookup in the fake host builds a key through temporaries even when the test has set no value. The volume lookup scans the whole prefix map and copies strings on the way, and listing a directory's file names asks for the count in each iteration. These helpers run inside loops in database tests, so please make them cheaper. Results must stay exactly the same, including for empty needles, bytes above 127 and nested volume prefixes.

The helpers here are small, but they are called from places where calls add up. `find` is given the bytes of a stored object, and the `FakeHost` members answer whenever code under test asks its host something. I want to lower the cost of each call without changing a single answer, because tests compare those answers exactly.

`find` is the clearest case. For each offset from `from` on, it calls `std::equal` with a lambda that converts one character and compares it with one byte. Most offsets fail on the first byte, so nearly all of the work is setting up comparisons that end at once. On a buffer with long runs of zero bytes, that is a byte-by-byte walk where a search for the needle's first character would do.

The bytes can be viewed as characters and handed to `std::string_view::find`. Standard libraries usually implement that as a fast scan for the first character followed by a block comparison. A hand-written `memchr` and `memcmp` loop would probably do the same, but it would need its own bounds arithmetic, which is exactly what the present comment about unsigned wraparound warns about. With the library call that arithmetic, and the comment with it, can go.

The edge cases of `find` line up. For an empty needle the present loop returns `from` as long as `from` is not past the end, and `npos` otherwise; `std::string_view::find` is specified the same way. A needle longer than the remaining bytes gives `npos` in both. Bytes above 127 also agree: the lambda casts the needle's `char` to `std::uint8_t`, while the view reads the stored byte as `char`, and either way two values are equal exactly when their bits are equal.

Take the four bytes 1, 'A', 'A', 'B' and the needle "AB" with `from` 0. The present loop starts comparisons at offsets 0, 1 and 2 and returns 2. The new search can pass over offset 0 while looking for 'A', rejects offset 1 because the next byte is another 'A', and returns 2 as well. With `from` 3 only one byte is left, and both give `npos`.

The profile functions share another cost. Each evaluates `section + "/" + entry`, which creates a string from the section and the slash and then appends the entry to it. For keys too long for the string's internal buffer, that can mean two allocations before the map is even consulted. It also happens when `ints` or `strings` is empty, and a test that relies on defaults leaves them that way.

I split this into two pieces. `profileKey` reserves the full length first and then appends the parts, so a key costs at most one allocation. `profileAnswer` returns a pointer to the value a test has set, or null, and it checks for an empty map before it builds a key. An unset section and entry in an empty map therefore returns `def` with no string work for the key at all. `writeProfileInt` always needs a key because it stores under it, so it calls `profileKey` directly.

I considered avoiding the key altogether. The maps are declared as `std::map<std::string, ...>` with the default comparator, so `find` takes only a `std::string`, and a transparent comparator would change the type of members that tests fill directly. A `thread_local` buffer would save the remaining allocation, but the host interface allows its members to be called from any thread, and a buffer that outlives the call seems too much hidden state for this gain.

The pointer from `profileAnswer` is dereferenced in the same return statement that tests it, so it does not outlive the lookup. `profileString` still returns a copy, as its signature requires. The format of the key stays "Section/Entry", so values that a test puts into the maps by hand are still found, and a value saved by `writeProfileInt` is still seen by the next `profileInt`.

`volumeRoot` visits each entry of `volumes`, copies the prefix into `best` whenever it matches, and finally looks the same prefix up again with `volumes[best]`. The map is already sorted, which makes most of this unnecessary. A prefix of a path never sorts after that path, and of two prefixes of one path the longer sorts later. Starting at `upper_bound(path)` and walking backwards therefore meets the longest match first, and its drive can be returned directly from the iterator.

Suppose the map holds "/a", "/a/b" and "/z", and the path is "/a/b/c". Today all three prefixes are compared, `best` is assigned first "/a" and then "/a/b", and a second lookup fetches the drive. With the backward walk, `upper_bound` lands on "/z", one step back gives "/a/b", which matches, and its drive is returned after a single prefix comparison. For "/a/c" the walk rejects "/a/b", then accepts "/a", which is also what the present scan yields.

There is one subtle case: an empty prefix in the map. It matches any path today, but `best` stays empty, so the answer is "/" and not the drive stored for it. The new loop has to skip an empty prefix explicitly to keep that result. When nothing matches, the walk still visits all entries that sort at or before the path, so the worst case remains linear. I accept that, since it allocates nothing and a cleverer jump between candidates would be harder to check.

`fileNames` evaluates `GetFileCount()` in the loop condition, and that call first makes any file handles that are still pending. Reading names should not alter the count, so I ask once, reserve the vector to that size and then fill it in the same order. This is the smallest gain of the group, but it removes both the repeated call and the regrowth of the vector. `subdirNames` walks a sibling chain and has no count at hand in its loop, so I leave it as it is.

No caller has to change, since signatures and results stay as they are. The existing comparisons of file lists already check order and content. Useful extra checks would be `find` with an empty needle at and just past the end, a needle containing a byte above 127, and `volumeRoot` with nested prefixes, with a sibling that sorts between the match and the path, and with an empty prefix that must still give "/".

@@ -8,8 +8,35 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace dbtest {
+
+namespace {
+
+// The key of a profile value in FakeHost's maps, "Section/Entry". The length is reserved first, so
+// that a key costs at most one allocation.
+std::string profileKey(const std::string& section, const std::string& entry) {
+  std::string key;
+  key.reserve(section.size() + 1 + entry.size());
+  key += section;
+  key += '/';
+  key += entry;
+  return key;
+}
+
+// The value a test has set for a profile entry, or null when there is none. Most tests set nothing
+// and rely on the defaults, so an empty map is answered before a key is built. The pointer is
+// valid until the entry is removed from the map.
+template <class T>
+const T* profileAnswer(const std::map<std::string, T>& answers, const std::string& section,
+                       const std::string& entry) {
+  if (answers.empty()) return nullptr;
+  const auto it = answers.find(profileKey(section, entry));
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The image starts zeroed, so bytes not set here are 0. The size is stored big-endian, unlike the
 // parent and the volume: 0x01020304 becomes the bytes 1, 2, 3, 4.
@@ -24,27 +51,25 @@
 }
 
 std::size_t find(const Bytes& hay, const std::string& needle, std::size_t from) {
-  // Adding the needle's length to i, rather than subtracting it from the size, avoids unsigned
-  // wraparound when the needle is longer than the data.
-  for (std::size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<long>(i),
-                   [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
-      return i;
-  return std::string::npos;
+  // Stored layouts are long and mostly not the needle. Seen as text, they can be searched by the
+  // library, which can skip quickly to the needle's first character. An empty needle is found at
+  // `from` itself, unless that lies past the end.
+  const std::string_view text(reinterpret_cast<const char*>(hay.data()), hay.size());
+  return text.find(needle, from);
 }
 
 int FakeHost::profileInt(const std::string& section, const std::string& entry, int def) {
-  auto it = ints.find(section + "/" + entry);
-  return it == ints.end() ? def : it->second;
+  const int* answer = profileAnswer(ints, section, entry);
+  return answer ? *answer : def;
 }
 std::string FakeHost::profileString(const std::string& section, const std::string& entry, const std::string& def) {
-  auto it = strings.find(section + "/" + entry);
-  return it == strings.end() ? def : it->second;
+  const std::string* answer = profileAnswer(strings, section, entry);
+  return answer ? *answer : def;
 }
 bool FakeHost::writeProfileInt(const std::string& section, const std::string& entry, int value) {
   // Goes into the map that profileInt reads, so a saved value is seen by the next read and tests
   // can count what was written.
-  ints[section + "/" + entry] = value;
+  ints[profileKey(section, entry)] = value;
   return true;
 }
 std::optional<layoutdb::TransferRateKey> FakeHost::transferRates(const std::string& drive) {
@@ -58,10 +83,15 @@
 // "/a/b". Without a match the answer is "/".
 std::string FakeHost::volumeRoot(const std::string& path) {
   if (realVolumes) return HostServices::volumeRoot(path);
-  std::string best;
-  for (const auto& [prefix, drive] : volumes)
-    if (path.compare(0, prefix.size(), prefix) == 0 && prefix.size() >= best.size()) best = prefix;
-  return best.empty() ? "/" : volumes[best];
+  // A prefix of the path never sorts after the path, and of two such prefixes the longer sorts
+  // later. So the walk goes backwards from the path's own place in the map, and the first match is
+  // the longest one. An empty prefix does not count as a match.
+  for (auto it = volumes.upper_bound(path); it != volumes.begin();) {
+    --it;
+    const std::string& prefix = it->first;
+    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return it->second;
+  }
+  return "/";
 }
 
 ScopedHost::ScopedHost() {
@@ -121,7 +151,11 @@
 
 std::vector<std::string> DbFixture::fileNames(layoutdb::DNode* d) {
   std::vector<std::string> out;
-  for (int i = 0; i < d->GetFileCount(); ++i) out.push_back(d->GetFileAt(i)->GetName());
+  // Asked once: the call also makes the handles of files still waiting for one, and reading the
+  // names does not change the count.
+  const int count = d->GetFileCount();
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out.push_back(d->GetFileAt(i)->GetName());
   return out;
 }
 
